The restriction tests compare matrices too loosely. The round-trip test looks only at the entry count, the column indices and the values, so a matrix that is read back with the wrong dimensions, symmetry flag or row boundaries would still pass. The refinement-versus-search test leaves out the column count and the row boundaries. The every-other-level test checks only whether the first vertex of each level has a parent list, not whether the weights found are right. Please make all three tests compare complete matrices, with the every-other-level result held against the one that refinement gives, and have failures name the level.

Two tests already walk a pair of PackedMatrix objects entry by entry, and each has its own loop. The round-trip loop asserts that nnz agrees and then compares col and val across entries. The loop for the search does the same with a tolerance of 1e-6 on the values, and it also asserts nRow. The every-other-level test builds no matrix at all: it asks whether vertex 0 of levels 3, 2 and 1 has an empty parents list.

The weakness of the two loops is that entries is a flat array. A compressed-row matrix is only meaningful together with nRow, nCol, rowLen and rowStart, and the products depend on those. Suppose a record is read back so that the last entry of row 0 is counted as the first entry of row 1. The flat array still holds the same col and val in the same order and nnz is unchanged, so the present round-trip loop passes, although every product with that matrix would be wrong. A wrong nCol or a flipped symmetric flag gets through the same way, and both are fields of the packed record.

In the every-other-level test the gap is wider. A non-empty list on vertex 0 of level 3 shows that the search ran for that level, but says nothing about which parents it found or with what weights. If the search gave an edge midpoint the weights 0.7 and 0.3 instead of 0.5 and 0.5, the three present checks would all still hold. Compared with refinement's matrix, those entries differ by 0.2, far beyond 1e-6, and the test fails.

I want one comparison that all three tests share, so I put expectSameMatrix in the anonymous namespace of the test file. It takes the two matrices and a tolerance. It checks symmetric, nRow, nCol and nnz first, then the length and starting offset of each row, then the columns and values. Extending each loop separately would also work, but it would mean three copies of the same list of fields, and the differences between the present two loops show how such copies drift apart. The row start is compared as an offset from entries, because the raw pointers belong to different allocations and can never be equal.

The tolerance has to serve two kinds of comparison. The binary record stores each value as an f64, so the round trip must be exact, and I pass 0 there. EXPECT_NEAR accepts a difference less than or equal to its bound, so with 0 it passes for finite values only when they are equal, which keeps the strictness of the present EXPECT_EQ on val. Weights found by the search come from shape functions and may carry rounding, so the refinement comparison keeps its 1e-6, and the new every-other-level comparison uses the same bound.

For the every-other-level case I need the restriction from level 3 to level 2 alone. Calling generateRestrictions on the searched hierarchy would also process levels 1 and 2, whose lists are empty, and it would print a warning for each free vertex there. calcRestriction is public and builds a single level into a slot that the caller supplies, so I call it with l equal to 2 and a local pointer that starts as null, and delete the matrix afterwards. The reference is a second singleTetrahedron(4) that keeps its refinement lists, for which generateRestrictions fills restriction[2]. Both use three components and the threshold 0.005f, so the near-zero weights of a four-entry search list drop out before the comparison.

One detail changes in how failures behave. An ASSERT inside a helper returns from the helper only, so a size mismatch on level 0 no longer ends the test, and level 1 is still compared. That is harmless, because the helper stops before it indexes arrays of different sizes, and the extra report is useful. The message on the nnz check currently names the level in one test only, so I use SCOPED_TRACE in both loops, which attaches the level to every failure raised inside the helper.

The existing emptiness checks stay, since they pin down which levels are skipped, and the matrix comparison does not cover that. The check that a search list has four entries stays for the same reason: the threshold hides the list length from the matrix. Nothing in the library has to change.

@@ -40,6 +40,25 @@
 
 // Affine field, one value per component.
 double field(const float* p, int d) { return 0.5 + (d + 1) * p[0] - 2.0 * p[1] + 0.25 * d * p[2]; }
+
+// Compares header, row layout, columns and values. Values may differ by at most `tolerance`;
+// 0 asks for equal ones. A size mismatch ends the comparison before any array is indexed.
+void expectSameMatrix(const PackedMatrix<double>& a, const PackedMatrix<double>& b,
+                      double tolerance) {
+  EXPECT_EQ(a.symmetric, b.symmetric);
+  ASSERT_EQ(a.nRow, b.nRow);
+  ASSERT_EQ(a.nCol, b.nCol);
+  ASSERT_EQ(a.nnz, b.nnz);
+  // The flat entry array alone does not show where one row ends and the next begins.
+  for (int i = 0; i < a.nRow; ++i) {
+    EXPECT_EQ(a.rowLen[i], b.rowLen[i]) << "row " << i;
+    EXPECT_EQ(a.rowStart[i] - a.entries, b.rowStart[i] - b.entries) << "row " << i;
+  }
+  for (int k = 0; k < a.nnz; ++k) {
+    EXPECT_EQ(a.entries[k].col, b.entries[k].col) << "entry " << k;
+    EXPECT_NEAR(a.entries[k].val, b.entries[k].val, tolerance) << "entry " << k;
+  }
+}
 
 }  // namespace
 
@@ -157,12 +176,8 @@
   std::stringstream in(bytes);
   ASSERT_TRUE(g->readRestrictions(in));
   for (int l = 0; l < 2; ++l) {
-    const auto &a = *h->restriction[l], &b = *g->restriction[l];
-    ASSERT_EQ(a.nnz, b.nnz);
-    for (int k = 0; k < a.nnz; ++k) {
-      EXPECT_EQ(a.entries[k].col, b.entries[k].col);
-      EXPECT_EQ(a.entries[k].val, b.entries[k].val);
-    }
+    SCOPED_TRACE("level " + std::to_string(l));
+    expectSameMatrix(*h->restriction[l], *g->restriction[l], 0.0);
   }
 
   // Empty, header-short, half and one-byte-short inputs are all refused, and the restrictions are
@@ -211,13 +226,8 @@
   EXPECT_EQ(out, "");  // every coarse vertex is used
   searched->generateRestrictions(0, 0, 3, 0.005f);
   for (int l = 0; l < 2; ++l) {
-    const auto &a = *refined->restriction[l], &b = *searched->restriction[l];
-    ASSERT_EQ(a.nRow, b.nRow);
-    ASSERT_EQ(a.nnz, b.nnz) << "level " << l;
-    for (int k = 0; k < a.nnz; ++k) {
-      EXPECT_EQ(a.entries[k].col, b.entries[k].col);
-      EXPECT_NEAR(a.entries[k].val, b.entries[k].val, 1e-6);
-    }
+    SCOPED_TRACE("level " + std::to_string(l));
+    expectSameMatrix(*refined->restriction[l], *searched->restriction[l], 1e-6);
   }
   // Search lists hold one entry per corner of the containing element.
   EXPECT_EQ(searched->vertices[1][0]->parents.size(), 4u);
@@ -253,4 +263,15 @@
   EXPECT_FALSE(h->vertices[3][0]->parents.empty());  // l = 2 handled
   EXPECT_TRUE(h->vertices[2][0]->parents.empty());   // l = 1 skipped
   EXPECT_TRUE(h->vertices[1][0]->parents.empty());   // level 0 never coarse here
-}
+
+  // The rebuilt lists of level 3 give the restriction that refinement gives. Only that level is
+  // calculated for h, because its levels 1 and 2 have no interpolation.
+  auto refined = singleTetrahedron(4);
+  refined->generateRestrictions(0, 0, 3, 0.005f);
+  PackedMatrix<double>* searched = nullptr;
+  h->calcRestriction(&searched, 2, 3, 0.005f);
+  ASSERT_NE(searched, nullptr);
+  SCOPED_TRACE("level 2");
+  expectSameMatrix(*refined->restriction[2], *searched, 1e-6);
+  delete searched;
+}
